The saved-search tests leave several ways out of a modal untested. A refused save is checked only up to the error toast, never for a second try. The save modal's Cancel is not pressed, and its replace hint is compared for a single typed name. The delete to the archive is only ever confirmed, the delete for good in the archive is only ever declined, and a restore started there is never refused. Please cover these endings, so that a request sent by mistake or a lost entry fails a test, and make the repeated steps that open a modal shared between the tests.

The save modal, the archive and the two delete confirmations each end in more than one way, and the present tests mostly follow one way per place. `AFailedSaveKeepsTheModalAndTheName` ends with the "Couldn’t save the search." toast. The archive test answers its "Delete “Old” for good?" confirmation with `answerConfirm(false)`, while the "Delete “France”?" confirmation is answered with `answerConfirm(true)`. For each of those I want the opposite ending as well.

The second thing I notice is repetition. Every test that needs the save modal calls `SavedSearchesMenu::presentSave(&store())`, then `settle()`, then `shownModal<SaveSearchModal>()`, and asserts the pointer. The archive has the same sequence with `presentArchive`. If I add several cases on top of that, the setup grows faster than the checks, so I share these steps first.

I put three small functions in the fixture next to `shownModal`. `openSaveModal` and `openArchive` present their modal, settle and return the typed pointer, which is null when another modal or none is showing. The assertion stays in each test, because a fatal GoogleTest assertion can only be used in a function that returns void, and because the failing line should belong to the test that needed the modal.

The third function, `confirmationTitle`, waits for `awaitsAnswer()` and returns the title of the modal on screen. It returns an empty string when no confirmation comes, so comparing it with the expected title covers both old checks at once. I compare with `ASSERT_EQ`, which is slightly stricter than the present `EXPECT_EQ` on the title: with the wrong question on screen, the test should not go on to press its default button.

For the failed save I extend the existing test instead of writing a new one, because its comment already says that the name is kept so the user can try again. After the toast check I script a 200 answer for the same POST. `TestServer` lets the latest lasting route win, so this replaces the 500. I then click `saveButton()` without touching the field.

With "Mine" typed, the present lines stop once the refusal has been handled, with the modal still up. With the new lines the count of POSTs to `savedPath` is read first, and after the second click it has to be exactly one higher, the modal has to be gone and "Saved “Mine”" has to be among the toasts. I compare with the earlier count and not with a fixed 2, because this test is about the retry adding one request.

The hint gets a table. Today " acme LEADS " is the one name whose hint is compared, and that name matches. A hint that fired on a prefix or on an empty field would still pass. With the new rows, "Fran" and the empty text must give no hint, while "FRANCE" gives "Replaces “France”." and "  twin " gives "Replaces “Twin”.". The modal's header promises the stored name, ignoring case, and none when no saved search has that name, so these expectations follow from its contract.

I open a new modal for each row of that table. Clearing the line edit from code would be shorter, but the result would then depend on how `VtoTextField` follows a change that was not typed. `Overlays::present` replaces the modal on screen for good, so opening again is safe and every row starts with an empty field.

The Cancel test types a name, presses `cancelButton()` and waits for the modal slot to empty. Checking the request count straight away would prove little, since a request sent by mistake may still be on its way, so I call `drain()` first. Then no POST may have arrived, and the live list must still read s1, s2, s3. Opening the modal again must show an empty field, which pins that a cancelled name does not come back.

The declined delete of "France" has the same shape: answer no, wait for the modal to go, drain, and expect no DELETE for s3 and the list unchanged. I also check `showsCurrent()` and the "delete" entry, because the filters on screen still equal those of s3. An entry dropped before the answer would show up there too.

For the confirmed delete for good I rely on what `Overlays` documents: a form under a confirmation is kept and returns when the confirmation ends, whichever answer ended it. So after yes, the same `ArchivedSearchesModal` object must be back on screen. I switch the archive's answer to an empty page before pressing yes, because the archive fetches its list on its return and the action reloads it as well. Whichever answer lands last, the list is empty. The DELETE must carry `permanent` set to 1, and the live list must not change.

The refused restore is held first, so that the row can be seen dimmed while the request runs. After the 500 is released, `working()` must empty, the row must be there undimmed and the archive must still be open. I do not pin a toast text for this refusal, because I would be guessing its wording. A second restore that the server accepts must then lead to the empty state, which shows that the refusal left the row usable.

In the picture suite I use the same opening functions. The save modal keeps its assertion, and the archive gains one: at present `presentArchive` is followed directly by `shoot("archive")`, so a picture of the bare panel could be saved without any failure. The extra `settle()` does no harm there, since `shoot` settles as well before it grabs the host.

One thing I leave out is saving a name of white space only. The trimming gives an empty text, but whether the button is then disabled or the save returns early still has to be checked, and a test should not decide that by assumption. All the other new expectations rest on the documented contracts of the modal and the overlays, or on behaviour that the present tests already pin for the neighbouring case.

@@ -183,6 +183,26 @@
   template <typename Modal> Modal *shownModal() const {
     const auto &modal = model->overlays()->modal();
     return modal ? qobject_cast<Modal *>(modal->content()) : nullptr;
+  }
+  // Both open their modal and let it settle. They give null when it is not the one showing then,
+  // so a test asserts the pointer before using it.
+  SaveSearchModal *openSaveModal() {
+    SavedSearchesMenu::presentSave(&store());
+    settle();
+    return shownModal<SaveSearchModal>();
+  }
+  ArchivedSearchesModal *openArchive() {
+    SavedSearchesMenu::presentArchive(&store());
+    settle();
+    return shownModal<ArchivedSearchesModal>();
+  }
+  // Waits for a confirmation and gives its title, or an empty text when none comes. Comparing the
+  // title therefore also checks that the question was asked.
+  QString confirmationTitle() {
+    if (!waitUntil([&] { return model->overlays()->awaitsAnswer(); })) {
+      return {};
+    }
+    return model->overlays()->modal()->title;
   }
 };
 
@@ -282,9 +302,7 @@
   openWithSaved(searchOf({{"title", "vp"}}));
   // The answer is held so that the modal can be examined while its save is running.
   server.on("POST", savedPath).json(200, entryJson("s1", "acme LEADS", {{"title", "vp"}})).hold();
-  SavedSearchesMenu::presentSave(&store());
-  settle();
-  auto *modal = shownModal<SaveSearchModal>();
+  auto *modal = openSaveModal();
   ASSERT_TRUE(modal);
   modal->nameField()->editor()->setFocus();
   // The name differs from "Acme leads" in case and outer spaces only, and the hint must still see
@@ -329,9 +347,7 @@
 TEST_F(SavedSearchesTest, ASaveAnsweredAfterTheArchiveOpenedLeavesTheArchiveOpen) {
   openWithSaved(searchOf({{"title", "vp"}}));
   server.on("POST", savedPath).json(200, entryJson("s7", "Late", {{"title", "vp"}})).hold();
-  SavedSearchesMenu::presentSave(&store());
-  settle();
-  auto *modal = shownModal<SaveSearchModal>();
+  auto *modal = openSaveModal();
   ASSERT_TRUE(modal);
   QTest::keyClicks(modal->nameField()->editor(), QStringLiteral("Late"));
   modal->saveButton()->click();
@@ -339,9 +355,7 @@
   // The save is still running when its modal goes and the archive takes its place. When it ends it
   // may close its own modal, but not whichever one is on top by then.
   model->overlays()->dismiss();
-  SavedSearchesMenu::presentArchive(&store());
-  settle();
-  ASSERT_TRUE(shownModal<ArchivedSearchesModal>());
+  ASSERT_TRUE(openArchive());
   server.releaseAll();
   ASSERT_TRUE(
       waitUntil([&] { return toastMessages().contains(QString::fromUtf8("Saved “Late”")); }));
@@ -353,9 +367,7 @@
 TEST_F(SavedSearchesTest, AFailedSaveKeepsTheModalAndTheName) {
   openWithSaved(searchOf({{"title", "vp"}}));
   server.on("POST", savedPath).json(500, QJsonObject{{"title", "Nope"}, {"detail", "No."}});
-  SavedSearchesMenu::presentSave(&store());
-  settle();
-  auto *modal = shownModal<SaveSearchModal>();
+  auto *modal = openSaveModal();
   ASSERT_TRUE(modal);
   QTest::keyClicks(modal->nameField()->editor(), QStringLiteral("Mine"));
   modal->saveButton()->click();
@@ -366,6 +378,56 @@
   EXPECT_EQ(shownModal<SaveSearchModal>(), modal);
   EXPECT_EQ(modal->nameField()->text(), QStringLiteral("Mine"));
   EXPECT_TRUE(toastStartingWith(QString::fromUtf8("Couldn’t save the search.")));
+
+  // The second try sends the kept name once more, and this time the modal goes.
+  const qsizetype refused = sentCount("POST", savedPath);
+  server.on("POST", savedPath).json(200, entryJson("s8", "Mine", {{"title", "vp"}}));
+  modal->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  EXPECT_EQ(sentCount("POST", savedPath), refused + 1);
+  EXPECT_TRUE(toastMessages().contains(QString::fromUtf8("Saved “Mine”")));
+}
+
+TEST_F(SavedSearchesTest, TheHintNeedsTheWholeNameOfASavedSearch) {
+  openWithSaved(searchOf({{"title", "vp"}}));
+  struct Row {
+    const char *name;
+    QString typed;
+    std::optional<QString> hint;
+  };
+  // The hint shows the name as it is stored, not as it was typed.
+  const std::vector<Row> rows{
+      {"nothing typed", "", std::nullopt},
+      {"a name not in use", "Mine", std::nullopt},
+      {"only the start of a name", "Fran", std::nullopt},
+      {"another case", "FRANCE", QString::fromUtf8("Replaces “France”.")},
+      {"spaces around it", "  twin ", QString::fromUtf8("Replaces “Twin”.")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new modal replaces the one of the row before, so each row starts with an empty field.
+    auto *modal = openSaveModal();
+    ASSERT_TRUE(modal);
+    QTest::keyClicks(modal->nameField()->editor(), row.typed);
+    settle();
+    EXPECT_EQ(modal->hint(), row.hint);
+  }
+}
+
+TEST_F(SavedSearchesTest, CancellingTheSaveModalSendsNothingAndForgetsTheName) {
+  openWithSaved(searchOf({{"title", "vp"}}));
+  auto *modal = openSaveModal();
+  ASSERT_TRUE(modal);
+  QTest::keyClicks(modal->nameField()->editor(), QStringLiteral("Mine"));
+  modal->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  // A request sent by mistake gets the time to arrive before the count is read.
+  drain();
+  EXPECT_EQ(sentCount("POST", savedPath), 0);
+  EXPECT_EQ(idsOf(store().saved()), (QStringList{"s1", "s2", "s3"}));
+  modal = openSaveModal();
+  ASSERT_TRUE(modal);
+  EXPECT_TRUE(modal->nameField()->text().isEmpty());
 }
 
 TEST_F(SavedSearchesTest, DeleteOffersUndoAndAFailedOneComesBackOnlyWithTheReload) {
@@ -375,8 +437,7 @@
   // Not finished like the direct calls below, because the action now waits for an answer to its
   // confirmation.
   menu()->confirmDelete(store().saved()[2]);
-  ASSERT_TRUE(waitUntil([&] { return model->overlays()->awaitsAnswer(); }));
-  EXPECT_EQ(model->overlays()->modal()->title, QString::fromUtf8("Delete “France”?"));
+  ASSERT_EQ(confirmationTitle(), QString::fromUtf8("Delete “France”?"));
   answerConfirm(true);
   ASSERT_TRUE(waitUntil([&] {
     return toastMessages().contains(QString::fromUtf8("Deleted “France”. It’s in Archived."));
@@ -409,6 +470,20 @@
   EXPECT_EQ(idsOf(store().saved()), (QStringList{"s1", "s2", "s3"}));
 }
 
+TEST_F(SavedSearchesTest, ADeleteAnsweredNoSendsNothingAndKeepsTheEntry) {
+  openWithSaved(searchOf({{"country", "France"}}));
+  menu()->confirmDelete(store().saved()[2]);
+  ASSERT_EQ(confirmationTitle(), QString::fromUtf8("Delete “France”?"));
+  answerConfirm(false);
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  drain();
+  EXPECT_EQ(sentCount("DELETE", savedPath + "/s3"), 0);
+  EXPECT_EQ(idsOf(store().saved()), (QStringList{"s1", "s2", "s3"}));
+  // The filters on screen are still those of s3, so the menu names it and offers the delete again.
+  EXPECT_TRUE(menu()->showsCurrent());
+  EXPECT_TRUE(entry("delete"));
+}
+
 TEST_F(SavedSearchesTest, RestoreAndDeleteForGoodReloadWhatTheyChanged) {
   openWithSaved();
   server.on("POST", savedPath + "/zz/restore").json(200, entryJson("zz", "Gone", {}));
@@ -462,9 +537,7 @@
 
 TEST_F(SavedSearchesTest, TheArchiveRestoresWithADimmedRowAndComesBackAfterACancelledDelete) {
   openWithSaved();
-  SavedSearchesMenu::presentArchive(&store());
-  settle();
-  auto *archive = shownModal<ArchivedSearchesModal>();
+  auto *archive = openArchive();
   ASSERT_TRUE(archive);
   ASSERT_TRUE(archive->showsRow("a1"));
   // Taken before the confirmation opens, so that the load made when the archive returns can be
@@ -473,8 +546,7 @@
 
   // Delete for good, cancelled: the archive comes back, nothing deleted, its list fetched.
   archive->confirmDeleteForGood(store().archivedSaved()[0]);
-  ASSERT_TRUE(waitUntil([&] { return model->overlays()->awaitsAnswer(); }));
-  EXPECT_EQ(model->overlays()->modal()->title, QString::fromUtf8("Delete “Old” for good?"));
+  ASSERT_EQ(confirmationTitle(), QString::fromUtf8("Delete “Old” for good?"));
   answerConfirm(false);
   // The same object returns after the confirmation, so the archive pointer can be used for the
   // rest of the test.
@@ -503,11 +575,53 @@
   ASSERT_TRUE(waitUntil([&] { return archive->emptyState() != nullptr; }));
 }
 
+TEST_F(SavedSearchesTest, AConfirmedDeleteForGoodReturnsToTheEmptyArchive) {
+  openWithSaved();
+  auto *archive = openArchive();
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->showsRow("a1"));
+  server.on("DELETE", savedPath + "/a1").reply(204);
+  archive->confirmDeleteForGood(store().archivedSaved()[0]);
+  ASSERT_EQ(confirmationTitle(), QString::fromUtf8("Delete “Old” for good?"));
+  // Set before the answer: the list is fetched when the archive returns and again after the
+  // delete, and neither load may bring the row back.
+  server.on("GET", archivedPath).json(200, pageOf({}));
+  answerConfirm(true);
+  ASSERT_TRUE(waitUntil([&] { return sentCount("DELETE", savedPath + "/a1") == 1; }));
+  EXPECT_EQ(lastQuery(savedPath + "/a1").queryItemValue("permanent"), "1");
+  ASSERT_TRUE(waitUntil([&] { return shownModal<ArchivedSearchesModal>() == archive; }));
+  ASSERT_TRUE(waitUntil([&] { return archive->emptyState() != nullptr; }));
+  EXPECT_TRUE(store().archivedSaved().isEmpty());
+  EXPECT_EQ(idsOf(store().saved()), (QStringList{"s1", "s2", "s3"}));
+}
+
+TEST_F(SavedSearchesTest, ARefusedRestoreLeavesTheRowForAnotherTry) {
+  openWithSaved();
+  auto *archive = openArchive();
+  ASSERT_TRUE(archive);
+  server.on("POST", savedPath + "/a1/restore").json(500, QJsonObject{{"title", "Nope"}}).hold();
+  archive->restore(store().archivedSaved()[0]);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(archive->dimsRow("a1"));
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !archive->working(); }));
+  drain();
+  // The server still lists the entry as archived, so the row stays, no longer dimmed.
+  EXPECT_EQ(shownModal<ArchivedSearchesModal>(), archive);
+  EXPECT_TRUE(archive->showsRow("a1"));
+  EXPECT_FALSE(archive->dimsRow("a1"));
+  ASSERT_EQ(idsOf(store().archivedSaved()), (QStringList{"a1"}));
+
+  // The same row can be restored once the server agrees.
+  server.on("POST", savedPath + "/a1/restore").json(200, entryJson("a1", "Old", {}));
+  server.on("GET", archivedPath).json(200, pageOf({}));
+  archive->restore(store().archivedSaved()[0]);
+  ASSERT_TRUE(waitUntil([&] { return archive->emptyState() != nullptr; }));
+}
+
 TEST_F(SavedSearchesTest, AnArchiveGoneMidRestoreIsClean) {
   openWithSaved();
-  SavedSearchesMenu::presentArchive(&store());
-  settle();
-  auto *archive = shownModal<ArchivedSearchesModal>();
+  auto *archive = openArchive();
   ASSERT_TRUE(archive);
   server.on("POST", savedPath + "/a1/restore").json(200, entryJson("a1", "Old", {})).hold();
   archive->restore(store().archivedSaved()[0]);
@@ -579,15 +693,13 @@
   // No saved search has these filters, so there is something to save. The name typed below, "twin
   // ", matches "Twin" and brings up the hint.
   results().setSearch(searchOf({{"title", "vp"}}));
-  SavedSearchesMenu::presentSave(&store());
-  settle();
-  auto *modal = shownModal<SaveSearchModal>();
+  auto *modal = openSaveModal();
   ASSERT_TRUE(modal);
   QTest::keyClicks(modal->nameField()->editor(), QStringLiteral("twin "));
   shoot("save-hint");
   model->overlays()->dismiss();
 
-  SavedSearchesMenu::presentArchive(&store());
+  ASSERT_TRUE(openArchive());
   shoot("archive");
   // Empties the archive under the open modal, so the next picture shows the same modal in its
   // empty state.
